The calendar benchmark's month-change figure does not measure what its label promises. Both months it switches between fill the same number of weeks, so the case where the grid gains or loses a week is not timed. The two directions also share one median, which can hide the slower one. In addition, the later measurements start from whatever month or day the previous one left behind. Please report next month and previous month separately, across a change in the number of weeks, print both grid sizes, and start every measurement from a defined date. Goals stay as they are.

The month-change measurement sets the screen to 15 May 2023 and then calls `screen.shift(step)` 401 times, negating `step` after each call. The screen therefore only moves between May and June 2023. 1 May 2023 is a Monday, so its 31 days fill 35 cells. 1 June 2023 is a Thursday, so three blanks and 30 days make 33 cells, which is also padded to 35. `CalendarDayModel` changes cells in place when another month is shown and adds or removes a week at the end when the size differs. The benchmark times only the first of these, although a user paging through the calendar regularly meets both.

The second problem is the shared median. `medianMs` sorts its timings and returns the element at index `size / 2`, which is index 200 for 401 runs. Because `step` starts at 1, 201 of those runs go forward and 200 go back. If every backward run is faster than every forward run, index 200 holds the fastest forward run. If it is the other way round, it holds the slowest forward run. Neither value is the median of a direction, and this matters more once one direction inserts rows and the other removes them.

The third problem is state carried from one measurement into the next. After an odd number of alternating shifts the screen stands on 15 June, yet the next loop claims to choose another day of the same month and begins with 1 May. Its first timed run is therefore a month change. One run in 401 barely moves a median, but the label is still wrong for it. The store rebuild then runs on whichever day the choosing loop ended on: the last `day` value is 400, and 400 % 28 is 8, so that is 9 May. Altering the run count would silently alter which day's section is rebuilt.

I move the measurement to June and July 2023. June has 35 cells as computed above. 1 July 2023 is a Saturday, so five blanks and 31 days make 36 cells, which pads to 42. Going forward from June then adds a week and going back from July removes one. Both months lie right next to the old May date, so they probably hold about the same 30 entries per day, and the figures stay about the same data set.

For the directions I use the `medianMs` overload that takes an untimed `prepare` step. Before each forward run it sets the screen to `june` and then times `shift(1)`; before each backward run it sets `july` and times `shift(-1)`. Simply keeping the alternation with the new month pair would be smaller, but it would make the mixed median worse, since the two directions would now do different work. Walking through a whole year of months would cover more grid shapes, but it would again blend several kinds of change into one number.

For the remaining two measurements, an explicit `screen.setDate(july)` before each one is enough. The choosing loop now picks days of July and starts from the 15th, so its first choice, 1 July, is a different day of the month already shown. The rebuild always runs with 15 July chosen, on the six-week grid. I keep the run counts and the signal emission itself unchanged.

The output changes in ways a reader will notice. The single month-change line becomes one line for the next month and one for the previous month, each held to the existing goal of 2 ms. The summary line names 2023-07-15 where it names 2023-05-09 today. Anything that compares the old label text across runs has to be adapted, and the new figures are not directly comparable with older month-change figures.

There is no pass or fail check to add, because this program only measures and prints. Instead I print the cell counts of both months, read from the model right after each loop, and they should come out as 35 for June and 42 for July. If someone later moves the dates to two months of equal size, that line shows it at once. The comment at the top also has to say that the grid gains and loses a week.

@@ -1,7 +1,8 @@
 // Speed of the calendar tab's logic with the largest data set (50000 entries over about four
-// and a half years): a month change (the grid's cells with their marks and the chosen day's
-// section), choosing another day of the same month, and the rebuild after a change of the
-// store. Measures and prints; never fails on a missed goal.
+// and a half years): a change to the next and to the previous month, where the grid gains and
+// loses a week (the grid's cells with their marks and the chosen day's section), choosing
+// another day of the same month, and the rebuild after a change of the store. Measures and
+// prints; never fails on a missed goal.
 
 #include "benchutil.h"
 #include "clock.h"
@@ -38,29 +39,40 @@
     MealCalendarScreen screen;
     screen.setDiary(&diary);
     screen.setClock(&clock);
-    // A month in the middle of the data: every day of it holds about 30 entries.
-    screen.setDate(QDateTime(QDate(2023, 5, 15), QTime(12, 0), zone));
+    // Two months in the middle of the data: every day of them holds about 30 entries. June
+    // takes five weeks in the grid and July six, so a change between them also adds or
+    // removes a week.
+    const QDateTime june(QDate(2023, 6, 15), QTime(12, 0), zone);
+    const QDateTime july(QDate(2023, 7, 15), QTime(12, 0), zone);
 
-    // "Nächster Monat" and "Vorheriger Monat" in turn.
-    int step = 1;
-    const double month = medianMs(401, [&] {
-        screen.shift(step);
-        step = -step;
-    });
+    // "Nächster Monat" and "Vorheriger Monat", each timed on its own and always from the same
+    // month: one median over both in turn could be that of neither.
+    const double next = medianMs(
+        401, [&] { screen.setDate(june); }, [&] { screen.shift(1); });
+    const int julyCells = screen.cells()->rowCount();
+    const double previous = medianMs(
+        401, [&] { screen.setDate(july); }, [&] { screen.shift(-1); });
+    const int juneCells = screen.cells()->rowCount();
 
-    // A tap on another day of the shown month.
+    // A tap on another day of the shown month, which is July from the first run on.
+    screen.setDate(july);
     int day = 0;
     const double choose = medianMs(401, [&] {
-        screen.choose(QDate(2023, 5, 1 + day % 28).startOfDay(zone));
+        screen.choose(QDate(2023, 7, 1 + day % 28).startOfDay(zone));
         ++day;
     });
 
-    // The store published a change: the days with meals, the cells and the section again.
+    // The store published a change: the days with meals, the cells and the section again, for
+    // a fixed day instead of the one the runs above ended on.
+    screen.setDate(july);
     const double reload = medianMs(51, [&] { Q_EMIT diary.dataChanged(); });
 
     std::printf("chosen %s, %lld cells, %d entries shown\n", qPrintable(screen.dayKey()),
                 static_cast<long long>(screen.cells()->rowCount()), screen.entries()->rowCount());
-    report("month change: cells with marks and the day section", month, 2);
+    std::printf("month change between June (%d cells) and July (%d cells)\n", juneCells,
+                julyCells);
+    report("next month: cells with marks and the day section", next, 2);
+    report("previous month: cells with marks and the day section", previous, 2);
     report("another day of the same month", choose, 2);
     report("rebuild after a change of the store", reload, 16);
     return 0;
